The random formula test only exercises AddExpression, which raises its errors. Code outside the parser can take compile errors through TryAddExpression instead, and nothing here checks that route. Run the same random texts through it and require the same outcome, index and a numbered error.

The loop gives each random text to a TExpressionParser with the optimizer on and off, calls AddExpression and EvaluateCurrent, and checks that an EParserException carries a number or a text. TryAddExpression is declared as AddExpression without the exception: it returns false and fills a TSParserError, and errors without a number of their own arrive there as 9203. None of that is exercised by this loop, so the two routes could disagree on a random text, or an exception could escape the second one, and the test would still pass.

I compare the two routes on the texts already generated, because a separate test would need its own token table and could not compare verdicts so directly. The second call needs a fresh parser with the same optimizer setting and variables. On the parser already used, an accepted text is found again without compiling, so reuse would skip the work I want covered.

The verdict has to be recorded between AddExpression and EvaluateCurrent. "roundto" with digits outside -20..20 raises when it is evaluated, so a text such as "roundto ( 2.5 , 1e3 ) " with the optimizer off probably compiles and then lands in the catch block. Treating every caught exception as a refusal would wrongly demand false from TryAddExpression there. The index is compared only for accepted texts, since the declaration promises nothing about it after a failure. I leave values out of the comparison because "random" is among the functions and may differ between two parsers.

Take "( x ": its brackets do not balance, so AddExpression raises 9200. Today the check on e.MessageId() passes and the round ends. With the comparison, accepted stays false, TryAddExpression must return false too, and error.MessageId must not be 0. For "x ", which compiles, today only the compiled counter moves. Now TryAddExpression must also return true and give the index that AddExpression returned. The failure messages include the formula text, so a mismatch can be reproduced directly.

@@ -13,7 +13,8 @@
 
 // Each random text is tried with the optimizer on and off, 8000 runs in all, since the two
 // settings may take different paths. Any exception other than EParserException escapes the handler
-// and fails the test.
+// and fails the test. TryAddExpression then gets the same text and must agree with AddExpression,
+// without raising anything.
 TEST(Robustness, RandomFormulasCompileOrFailCleanly) {
   static const char* const tokens[] = {
       "(", ")", ",", "+", "-", "*", "/", "^", "%", "not", "and", "or", "1", "2.5", "0", "$ff", "'a'", "'b'",
@@ -37,13 +38,29 @@
       parser.SetOptimize(optimize);
       parser.DefineVariable(QStringLiteral("x"), &x);
       parser.DefineVariable(QStringLiteral("y"), &y);
+      bool accepted = false;
+      int index = -1;
       try {
-        parser.AddExpression(text);
+        index = parser.AddExpression(text);
+        accepted = true;  // set before evaluating: "roundto" may still raise there
         parser.EvaluateCurrent();
         ++compiled;
       } catch (const EParserException& e) {
         // A rejected text must say why, by message number or by words.
         EXPECT_TRUE(e.MessageId() != 0 || !e.Text().isEmpty()) << text.toStdString();
+      }
+      // A parser of its own, since the first one would find an accepted text without compiling it.
+      TExpressionParser trying;
+      trying.SetOptimize(optimize);
+      trying.DefineVariable(QStringLiteral("x"), &x);
+      trying.DefineVariable(QStringLiteral("y"), &y);
+      int triedIndex = -1;
+      TSParserError error;
+      EXPECT_EQ(trying.TryAddExpression(text, triedIndex, error), accepted) << text.toStdString();
+      if (accepted) {
+        EXPECT_EQ(triedIndex, index) << text.toStdString();
+      } else {
+        EXPECT_NE(error.MessageId, 0) << text.toStdString();
       }
     }
   }
